Let people type the inlay's font color and border color by hand as HTML-style hex. Today these two fields are read only as plain numbers in blue-green-red order, so orange has to be entered as 33023. A value like `#FF8000` is silently ignored and the default color is used.

`#RRGGBB` and the short `#RGB` should be accepted in both the ini file and the registry, with upper- or lower-case digits. Numbers already stored must read as they do now, and malformed text should still give the default. Saving should keep writing plain numbers, even for a color that was typed as hex.

The two color fields of the inlay record, `FontColor` and `BorderColor`, are both read through `io.Int` and then cast to `quint32`. That makes a color an ordinary integer as far as the reader is concerned. The record holds its colors as 0x00BBGGRR, so the integer has blue in the high position and red in the low byte. Someone who edits the settings by hand has to swap the channels first, and in the ini file also convert the result to decimal.

A color typed the usual way does not produce an error. In the ini file, `IniFieldIo::Int` looks the line up and treats a number it cannot parse like a missing one, so the default comes back. In the registry, `RegFieldIo::Int` asks the value for a DWORD, and a string value has none, so the default comes back there too. The person sees the old default color and gets no hint about what went wrong.

Take the ini line `FontColor=#FF8000` with a default of 0x00FFFFFF. `IniTextToInt` accepts only a trimmed decimal 32-bit integer, so it gives `nullopt` for this text, and the font ends up white. With the new reading, the six digits give 0xFF8000 with red first. Swapping the outer bytes turns that into 0x000080FF, which is decimal 33023, the number one has to type today.

The short form works the same way. `BorderColor=#036` with a default of 0 gives black today. Under the new reading each digit is doubled, so the text means 003366, and the swap gives 0x00663300. I want the short form because it is part of the same HTML convention, and someone who knows one form will expect the other. It only costs one extra shift in the parsing loop.

The obvious place to add this would be `IniTextToInt`, but that is the wrong level. That function is shared: the preferences manager uses it for its own integers as well. If it accepted `#FF8000`, every integer setting would start taking hex text and would receive a byte-swapped value that makes no sense for a size or a position. Only a color needs its bytes reordered, so the rule belongs to the reading of color fields.

I therefore give `FieldIo` a `Color` reader next to `Str`, `Int`, `Bool` and `Float`. It is not virtual, because the rule is the same whichever store is in use. What differs is how to get at the stored text, so each store supplies a small virtual `Text` that returns the text or `nullopt`. For the ini file that is the plain section lookup, and for the registry it is `AsString` on the value. Writing `Color` separately for each store would put the hex rule in two places that could drift apart.

`Color` tries the hex form first and otherwise calls `Int` with the same default, then casts to `quint32` as the present lines do. No decimal number starts with `#`, so a stored number can never be taken for hex, and the order of the two attempts cannot change an old value. A color stored as -1 still becomes 0xFFFFFFFF, because that path goes through the same `Int` and the same cast.

In the registry, a color stored as a DWORD has no text, because `AsString` gives `nullopt` for types other than the two string types. Such a value goes straight to `Int` as before. A string value such as `#FF8000` is now understood, while a string value of `33023` still gives the default, since it is neither hex text nor a DWORD. I leave that last case alone, because the need here is the hex form and not a general conversion between registry types.

For the digits I do not want `QString::toUInt` with base 16. It follows C conventions and accepts a sign or a `0x` prefix, so text like `#0x1234` has the right length and would pass as a color. A small `HexDigit` function that knows the three ASCII ranges is easier to trust. It also rejects digits from other scripts, which a general Unicode digit test might let through.

The length check is strict: after trimming, the text must have 4 or 7 characters and start with `#`. That leaves out eight-digit forms with an alpha channel, because the record's color has no such channel and I would have to invent a meaning for it. `#12345` or `#GG0000` therefore gives `nullopt` from the hex parser, then fails in `Int` as well, and ends at the default. The size is tested before the first character is read, so an empty value is safe.

Saving stays as it is. `IniFieldOut::Int` narrows the value to `qint32` and writes it as decimal, so a color read from `#FF8000` is written as 33023 on the next save. Keeping the typed form would mean remembering the spelling beside the value, and an older copy of the program would then ignore the color. The comment on that method mentions colors above 0x7FFFFFFF, so I extend it to say what happens to hex text.

`RegFieldIo::Str` already does nearly what `Text` has to do: it fetches the value and asks for its string. I move that step into `Text` and let `Str` return `Text(k).value_or(d)`, which gives the stored string or the default just as before. On the ini side `Str` already calls the lookup overload that takes a default, so it needs no change. The comment in `ReadFont` about the casts has to be corrected too, since the color no longer has a cast there.

The cost is a second lookup of the same field when the color is stored as a number, once for `Text` and once for `Int`. This happens for two fields per record, so I accept it rather than complicate `Int`. Callers of `ReadIncrustRec` pass a key and a default record and receive a record, and none of that changes. Plain integer settings do not accept the hex form, and I think that is right, because nothing in their key says that they hold a color.

A test should write an ini section with `FontColor=#FF8000` and `BorderColor=#036` and expect 0x000080FF and 0x00663300 from `ReadIncrustRec`. The same two texts stored as registry strings should give the same record. It should also cover lower-case digits, the stored numbers 33023 and -1, and the bad texts `#12345`, `#GG0000` and `#0x1234`, which must give the default. Finally, writing the record back in ini mode should leave `FontColor` as the decimal number.

@@ -6,6 +6,8 @@
  * and order are kept in one place. The ini side works on an IniSection that holds every line of
  * the file but matches keys only under its own header. The writer merges that one section back on
  * Flush, while on the registry side it holds a batch until Flush and then checks the outcome once.
+ * The color fields of a group may also be typed by hand as #RRGGBB or #RGB in either store; they
+ * are read into the record's 0x00BBGGRR order, and the next save writes them as plain numbers.
  */
 #include "settings/prefstore.h"
 
@@ -45,6 +47,37 @@
   double d = 0;
   std::memcpy(&d, v->data.constData(), 8);
   return d;
+}
+
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Reads a color typed as in HTML, red first, and returns it in the record's 0x00BBGGRR order; for
+// example, "#FF8000" gives 0x000080FF. In the short form each digit stands for two equal ones, so
+// "#036" means "#003366". Any other text gives nullopt.
+std::optional<quint32> HexTextToColor(const QString &text) {
+  const QString t = text.trimmed();
+  const bool shortForm = t.size() == 4;
+  if (!shortForm && t.size() != 7) return std::nullopt;
+  if (t[0] != u'#') return std::nullopt;
+  quint32 rgb = 0;
+  // The digits are checked one by one because QString::toUInt would also take a sign or "0x".
+  for (qsizetype i = 1; i < t.size(); ++i) {
+    const int digit = HexDigit(t[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | quint32(digit);
+    if (shortForm) rgb = (rgb << 4) | quint32(digit);
+  }
+  const quint32 red = rgb >> 16;
+  const quint32 green = (rgb >> 8) & 0xFF;
+  const quint32 blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
 }
 
 // Field access through one small interface per store, so each group is read
@@ -56,15 +89,24 @@
   virtual qint64 Int(const QString &k, qint64 d) = 0;
   virtual bool Bool(const QString &k, bool d) = 0;
   virtual double Float(const QString &k, double d) = 0;
+  // The field's text as stored, or nullopt when the field is missing or is not held as text.
+  virtual std::optional<QString> Text(const QString &k) = 0;
+  // Shared by both stores: a color is either hex text typed by hand or the number that the write
+  // side stores. Text that is neither gives d, as Int does for a damaged number.
+  quint32 Color(const QString &k, quint32 d) {
+    const auto t = Text(k);
+    const auto c = t ? HexTextToColor(*t) : std::nullopt;
+    // The cast turns a color stored as -1 back into 0xFFFFFFFF.
+    return c ? *c : quint32(Int(k, d));
+  }
 };
 
 TfontRecord ReadFont(FieldIo &io, const TfontRecord &def) {
   TfontRecord f;
   f.Name = io.Str("FontName", def.Name);
-  // Int returns qint64, and the casts narrow it to the field's type; a color written as -1 reads
-  // back as 0xFFFFFFFF.
+  // Int returns qint64, and the cast narrows it to the field's type.
   f.Size = qint32(io.Int("FontSize", def.Size));
-  f.Color = quint32(io.Int("FontColor", def.Color));
+  f.Color = io.Color("FontColor", def.Color);
   f.Bold = io.Bool("FontBold", def.Bold);
   f.Italic = io.Bool("FontItalic", def.Italic);
   f.Underline = io.Bool("FontUnderline", def.Underline);
@@ -85,7 +127,7 @@
   // The cast keeps only the low 8 bits, so a stored 258 reads as 2.
   r.WhatIncrust = quint8(io.Int("What Incrust", def.WhatIncrust));
   r.Alignment = quint8(io.Int("Alignment", def.Alignment));
-  r.BorderColor = quint32(io.Int("BorderColor", def.BorderColor));
+  r.BorderColor = io.Color("BorderColor", def.BorderColor);
   r.Xpos = qint32(io.Int("Xpos", def.Xpos));
   r.Ypos = qint32(io.Int("Ypos", def.Ypos));
 }
@@ -139,6 +181,8 @@
   // Group fields are flat lines named prefix plus field; for example, prefix "K\" and field "Xpos"
   // look up "K\Xpos".
   QString Str(const QString &k, const QString &d) override { return s.Lookup(prefix + k, d); }
+  // Every ini value is text, so only a missing line gives nullopt.
+  std::optional<QString> Text(const QString &k) override { return s.Lookup(prefix + k); }
   qint64 Int(const QString &k, qint64 d) override {
     const auto t = s.Lookup(prefix + k);
     // A damaged number falls back to the key's default like a missing one.
@@ -163,7 +207,8 @@
   IniFieldOut(IniSection &sec, QString p) : s(sec), prefix(std::move(p)) {}
   void Str(const QString &k, const QString &v) override { s.Set(prefix + k, v); }
   // v is narrowed to qint32 before it becomes text, so a color above 0x7FFFFFFF is written as a
-  // negative number.
+  // negative number. A color that was typed as #RRGGBB or #RGB is written as a decimal number too,
+  // which replaces the typed text.
   void Int(const QString &k, qint64 v) override { s.Set(prefix + k, QString::number(qint32(v))); }
   // Ini booleans here are 1 and 0, not the True and False that TIniPreferencesMan writes.
   void Bool(const QString &k, bool v) override { s.Set(prefix + k, v ? "1" : "0"); }
@@ -176,11 +221,13 @@
   Registry &r;
   QString path;
   RegFieldIo(Registry &reg, QString p) : r(reg), path(std::move(p)) {}
-  QString Str(const QString &k, const QString &d) override {
+  // Only the string types count as text, so a color stored as a DWORD gives nullopt here and is
+  // read by Int.
+  std::optional<QString> Text(const QString &k) override {
     const auto v = r.Value(path, k);
-    const auto s = v ? v->AsString() : std::nullopt;
-    return s ? *s : d;
-  }
+    return v ? v->AsString() : std::nullopt;
+  }
+  QString Str(const QString &k, const QString &d) override { return Text(k).value_or(d); }
   qint64 Int(const QString &k, qint64 d) override {
     const auto v = r.Value(path, k);
     const auto x = v ? v->AsDword() : std::nullopt;
